When `CampaignPlayer::read` fails part-way through a damaged or truncated stream, the player is left as a mix. The fields read before the break come from the stream. The later ones, such as the campaign progress and the trophies, may still be the player's earlier ones. Such a player can pair one player's id with another's progress. A failed read should leave the player exactly as it was, whether the stream throws or only sets its failure state. A successful read must give the same result as today for all stored versions, and the stored format must not change.

`CampaignPlayer::read` works directly on the members of the player it is called on. `m_first`, `m_player_id`, both entries of `m_mode_statistics` and `m_carry_valid` are overwritten as soon as their bytes arrive. The carried values, the statistics, the game mode, the reserved tables, the tutorial records, the finished dialogs, the progress and finally the trophies follow in the same way. Nothing in the function remembers what the player held before, so the first failure freezes it at whatever point it had reached.

There are two ways to stop early. With the stream's default exception mask, a failure throws out of whichever read meets it, and the rest of the function never runs. With a mask that does not throw, the function carries on until `if (!in.ok()) return;` before the progress, or runs to its end if the break comes later. The result is a half-replaced player in both cases.

A concrete case shows the damage. Suppose a live player has carried values of 3 and 250, a progress and two trophies. It reads a truncated stream whose own carried values are 5 and 900, and the bytes run out inside the list of finished dialogs. Under the present lines the player ends with the new id, the carried values 5 and 900, the new game mode and the new tutorial records. It still has its old progress and both old trophies, because neither has been reached.

A break inside the trophies gives a different mix. With a non-throwing mask, the present code has already emptied `m_trophies`, fills it with whatever arrived, and then still calls `set_campaign_progress`. So a player whose read failed gets its new progress attached as if the read had worked. The trophy list may even end with a key assembled from failed reads, since each key is inserted without checking the stream first.

When the object stream creates the player itself, it probably destroys the broken object, and the mix does no harm there. The function is public and virtual, though, and its contract should not depend on who owns the object. A player id also names the saved games, so pairing it with another player's progress is a bad state to leave behind.

The fix is to read into a second player and take it over only at the end. I construct `loaded` as a copy of `*this`, direct all the field reads at it, and assign it back once the stream is still good after the last trophy. Until that assignment the live player is not written to. Both kinds of failure are then covered by the same structure: an exception destroys the local copy, and an early return does the same.

I start from a copy rather than a default-constructed player on purpose. The stream does not hold the bound campaign or the packets sender, and the base class may have state of its own. Assigning a default player back would lose all of that, while a copy carries it through unchanged. It also means the nested `read` calls of the statistics start from the same contents as today, so I don't have to rely on each of them clearing its target first.

The alternative is to keep the body as it is, save a backup and restore it on failure. That needs a guard object for the exception path and a separate check for the quiet path, and the live player is still briefly wrong in between. Staging needs neither. A private helper taking the target player would be tidy too, but it would have to be declared in the class. A local variable inside the member function already has the access it needs.

The progress needs separate care, because copies of a player share it. I read it into a local `progress` pointer that starts out null, so the current progress object is not the target of the read at all. After the assignment `m_progress` still points to the earlier progress, and `set_campaign_progress(std::move(progress))` immediately replaces it. That call also does the attaching for a bound player, as it does now, but it only runs after a complete read.

The trophies are the one section whose layout depends on the version, and they take up most of the tail of the function. I move them into `read_trophies`, which returns a vector and knows nothing about the player. The three branches keep their count checks, element sizes and ordering. `read` is then left with one assignment for them, and the decision to accept the whole read sits right after it, where it is easy to find.

Successful reads should not change, and the old trophy forms are the part to verify. Take a version 0 stream with the pairs slot 4 with item 7, then slot 2 with item 9. The present lines go through a map and give the keys -1, 2, 9 and -1, 4, 7. The new function goes through the same map and gives the same two keys in the same order. A version 1 stream still passes through the ordered set, and any other version still uses `read_count`.

For the failing example, the new lines leave the carried values at 3 and 250, with the old id, mode, progress and both trophies in place. The caller still sees the same failure, either as the exception or as the stream's state. One difference is visible: a newly created player that fails to read under a non-throwing mask now keeps its defaults instead of a partial history. That follows directly from the rule, and I don't expect anything to rely on the fragments.

Values outside their range are not failures here. The carried lives and points, the game mode and the tutorial show counts are read with `Outside::clamp`, which reports the value and leaves the stream good, so they still get through to the player. The acceptance check uses `in.ok()`, the same test as the earlier return. The price is one copy of the player before the read and one after it. That is small for this amount of data, though running out of memory during the final assignment is not something this protects against.

Tests should fill a player, keep its written bytes, and then read a different player's stream cut at many positions, including inside the finished dialogs, inside the progress and inside the trophies. After each failure, writing the player again should give the original bytes, and `campaign_progress()` should return the same pointer. That should hold with the default mask and with a mask of 0. A complete read into a filled and bound player should match the source, keep its campaign, and have its new progress attached. Streams of versions 0 and 1 should pin the trophy order.

@@ -82,6 +82,32 @@
     return false;
   }
   return true;
+}
+
+// The trophies as the given version keeps them: 0 and 1 are the older forms.
+std::vector<TrophyKey> read_trophies(io::IStream& in, uint8_t read_version) {
+  std::vector<TrophyKey> trophies;
+  uint32_t n = 0;
+  if (read_version == 0) {
+    // Slot to item, the items of every chapter.
+    std::map<int32_t, int32_t> items;
+    if (read_plain_count(in, n, 8)) {
+      for (uint32_t i = 0; i < n && in.ok(); ++i) {
+        const int32_t slot = in.read_i32();
+        items[slot] = in.read_i32();
+      }
+    }
+    for (const auto& [slot, item] : items) trophies.push_back({-1, slot, item});
+  } else if (read_version == 1) {
+    std::set<TrophyKey, Key12Less> keys;
+    if (read_plain_count(in, n, trophy_key_bytes))
+      for (uint32_t i = 0; i < n && in.ok(); ++i) keys.insert(read_key(in));
+    trophies.assign(keys.begin(), keys.end());
+  } else if (in.read_count(n, trophy_key_bytes)) {
+    trophies.reserve(n);
+    for (uint32_t i = 0; i < n && in.ok(); ++i) trophies.push_back(read_key(in));
+  }
+  return trophies;
 }
 
 }  // namespace
@@ -119,69 +145,58 @@
 
 void CampaignPlayer::read(io::IStream& in) {
   const uint8_t read_version = in.read_u8();
-  m_first = in.read_bool();
-  in.read_string(m_player_id);
-  m_mode_statistics[0].read(in);
-  m_mode_statistics[1].read(in);
-  m_carry_valid = in.read_bool();
+  // The fields go into a copy, which is taken over only when everything has arrived: a read that
+  // fails part-way leaves this player as it was, not a mix of two. The copy starts from this
+  // player to keep what the stream does not hold (the campaign and the sender bound).
+  CampaignPlayer loaded(*this);
+  loaded.m_first = in.read_bool();
+  in.read_string(loaded.m_player_id);
+  loaded.m_mode_statistics[0].read(in);
+  loaded.m_mode_statistics[1].read(in);
+  loaded.m_carry_valid = in.read_bool();
   in.read_u8();
   // A level starts from these: the same ends as a level in progress keeps its own by. This file
   // holds every player's history, so a number outside its range is reported and taken at the
   // nearer end rather than failing the read.
-  m_carry[0] = in.read_i32_in(carried_lives, "carried lives", Outside::clamp);
-  m_carry[1] = in.read_i32_in(kept::points, "carried points", Outside::clamp);
-  m_statistics.read(in);
-  read_progress_records(in, m_statistics_by_key);
+  loaded.m_carry[0] = in.read_i32_in(carried_lives, "carried lives", Outside::clamp);
+  loaded.m_carry[1] = in.read_i32_in(kept::points, "carried points", Outside::clamp);
+  loaded.m_statistics.read(in);
+  read_progress_records(in, loaded.m_statistics_by_key);
   // Any other number would be the single mode to the records and the campaign mode to the player
   // id, mixing the two modes' saved games: it is one of the two.
   const int32_t mode = in.read_i32_in(game_modes, "game mode", Outside::clamp);
-  m_single_mode = mode;
-  m_mode_choice_offered = in.read_bool();
-  read_ints(in, m_reserved_a);
-  for (ModeRecord& record : m_mode_records) read_mode_record(in, record);
-  read_ints(in, m_reserved_b);
-  read_ints(in, m_reserved_values);
-  m_tutor_records.clear();
+  loaded.m_single_mode = mode;
+  loaded.m_mode_choice_offered = in.read_bool();
+  read_ints(in, loaded.m_reserved_a);
+  for (ModeRecord& record : loaded.m_mode_records) read_mode_record(in, record);
+  read_ints(in, loaded.m_reserved_b);
+  read_ints(in, loaded.m_reserved_values);
+  loaded.m_tutor_records.clear();
   uint32_t n = 0;
   if (in.read_count(n, tutor_record_min_bytes)) {
     for (uint32_t i = 0; i < n && in.ok(); ++i) {
       TutorRecord record;
       record.shown = in.read_bool();
       record.count = in.read_i32_in(tutor_show_counts, "tutorial show count", Outside::clamp);
-      m_tutor_records.push_back(record);
+      loaded.m_tutor_records.push_back(record);
     }
   }
-  m_done_dialogs.clear();
+  loaded.m_done_dialogs.clear();
   if (in.ok() && read_plain_count(in, n, 4)) {
     for (uint32_t i = 0; i < n && in.ok(); ++i) {
       std::string name;
       in.read_string(name);
-      m_done_dialogs.insert(std::move(name));
+      loaded.m_done_dialogs.insert(std::move(name));
     }
   }
   if (!in.ok()) return;
-  io::read_value(in, m_progress);
-  m_trophies.clear();
-  if (read_version == 0) {
-    // Slot to item, the items of every chapter.
-    std::map<int32_t, int32_t> items;
-    if (read_plain_count(in, n, 8)) {
-      for (uint32_t i = 0; i < n && in.ok(); ++i) {
-        const int32_t slot = in.read_i32();
-        items[slot] = in.read_i32();
-      }
-    }
-    for (const auto& [slot, item] : items) m_trophies.push_back({-1, slot, item});
-  } else if (read_version == 1) {
-    std::set<TrophyKey, Key12Less> keys;
-    if (read_plain_count(in, n, trophy_key_bytes))
-      for (uint32_t i = 0; i < n && in.ok(); ++i) keys.insert(read_key(in));
-    m_trophies.assign(keys.begin(), keys.end());
-  } else if (in.read_count(n, trophy_key_bytes)) {
-    m_trophies.reserve(n);
-    for (uint32_t i = 0; i < n && in.ok(); ++i) m_trophies.push_back(read_key(in));
-  }
-  set_campaign_progress(std::move(m_progress));
+  // Read on its own: the copy still shares this player's present progress.
+  std::shared_ptr<CampaignProgressBase> progress;
+  io::read_value(in, progress);
+  loaded.m_trophies = read_trophies(in, read_version);
+  if (!in.ok()) return;
+  *this = loaded;
+  set_campaign_progress(std::move(progress));
 }
 
 void CampaignPlayer::set_campaign_progress(std::shared_ptr<CampaignProgressBase> progress) {
